The relay process tests spell out each plain request and its reply as separate statements. The request number is typed again for every expected frame, so a value lookup repeats it three times. Long sequences are hard to read, and a renumbered request has to be corrected in several spots. State each such exchange once, with its number, arguments and expected answer together. The bytes sent and expected must stay the same, and a failure must still point at the line of the test and show both replies. A request that cannot be sent must still fail the test, though it may be treated like a wrong reply.

The tests that talk to the relay mostly repeat one pattern. They call SendRequest with a number, a command and its arguments, and then compare what comes back with Reply for the same number. For most commands that is one ReadFrame against a status. For ValoareColoana it is ReadTwo against a value frame followed by a status frame. Both forms are written out by hand at every call, so the interesting part of a test, the arguments and the answer, sits between repeated plumbing.

The request number is the most awkward part. A status exchange types it twice, once in SendRequest and once in Reply. A value exchange types it three times, because both expected frames carry it. If I insert a request into the middle of the round trip test, I have to renumber each later exchange in all those positions. A slip does not pass silently, since the comparison fails, but that failure then says nothing about the relay.

Some comments also suffer from the split. In the interleaving test, the remark about text holding ';' and ',' sits between the send and the comparison. The same happens in the test of unusable requests, where the remark about the "0;" value frame separates the malformed lookup from its expected answer. With one statement per exchange, each remark can stand directly above the whole thing it explains.

I want two small functions next to OpenLab, one for each reply shape. Answers sends a command and compares one frame with the status. AnswersValue sends ValoareColoana and compares two frames with the value and then the status. Since ValoareColoana is the command that these tests read with ReadTwo, AnswersValue can fix the command name, and the caller passes only the number, the arguments, the value and the status.

The main design question is how a helper reports failure. A void function with ASSERT_TRUE and EXPECT_EQ inside would report its own line for every mismatch, so ten exchanges in the round trip test would all appear to fail at the same place. SCOPED_TRACE at each call would repair that, but it would bring back the second statement per exchange that I am trying to get rid of.

Returning ::testing::AssertionResult avoids this. The test wraps the call in EXPECT_TRUE or ASSERT_TRUE, so GoogleTest reports the line in the test body and prints the call expression with it. It also leaves the choice between a fatal and a non-fatal check to the test. OpenLab and the timing test use fatal comparisons today, and they keep them. The other comparisons are non-fatal and stay so.

The default message of EXPECT_TRUE would only say that the call returned false, which is worse than what EXPECT_EQ prints now. So a third function, SameBytes, compares the two strings and, on a mismatch, builds a message with the request number and both byte sequences. It passes them through ::testing::PrintToString. That matters because a status is a single byte, "\x01" or "\x00", which would be unreadable or invisible if it were streamed raw.

Take request 5 of the round trip, the arguments "2;name,1". Today the test sends it and compares ReadTwo with Reply(5, "8;a,b;c") + Reply(5, kOk). With the helper, the call carries 5, "2;name,1", "8;a,b;c" and kOk, and AnswersValue builds exactly the same expected string from them. If the relay sent the name cut at its ';', as "8;a,b", both forms would fail. The new one would report request 5 with the received and expected bytes.

The failure path deserves the same care. Request 4 in the test of unusable requests sends the malformed lookup "2;v" and expects Reply(4, "0;") + Reply(4, kFail). AnswersValue therefore takes the status as a parameter instead of assuming success. Checking only the final status would lose the point of that test, which is that a value frame arrives even when the lookup fails. Comparing both frames as one string also keeps their order fixed.

One behaviour does change when something is broken. At present a failed SendRequest ends the test through ASSERT_TRUE, while a wrong reply in the non-fatal tests lets it go on. With a single result per exchange, both cases follow the macro around the call. Where that is EXPECT_TRUE, a failed send is recorded and the test continues to the next exchange. The test still fails, and the helper returns before reading, so it does not wait for a reply to a request that never left.

I considered making all the calls fatal to keep the stop after a failed send. That would end the round trip at its first wrong reply, though, and the later results would be lost, whereas today they are reported. A single wrong value does not have to make the following exchanges meaningless, so I prefer to keep the non-fatal comparisons as they are. On a passing run, the two choices behave identically.

The timing test needs a closer look, because it guards against a status held back after its value. Each of its 200 calls must still go out and be read to the end before the next one starts. AnswersValue does exactly that: it sends one request, reads two frames and returns. The extra work is a function call and the string construction that the loop already does, which is negligible beside the 4 s bound. The bound and the start of the clock remain where they are.

Not everything should go through the helpers. In the interleaving test, requests 20 and 21 send their command and arguments frames separately and out of order, and that ordering is the subject of the test. The explicit Send and FrameBytes calls stay there, and only the ordinary lookup numbered 22 uses AnswersValue. Squeezing the split frames into a more general helper would hide what the test is about and give the helper options that only one caller needs.

No new test case is needed, because the existing exchanges exercise both helpers with kOk and with kFail. What has to be verified is that each call keeps its old number, arguments, value and status, since a wrong transcription is the real risk here. GoogleTest, the fixture header and TestClient already provide everything that the functions call, so no further include is required. The helpers sit in the file's anonymous namespace, like OpenLab, and therefore cannot clash with another test file.

@@ -35,11 +35,39 @@
   return lab != nullptr ? lab : "";
 }
 
+// Whether the bytes read for request `number` are the expected ones; a mismatch shows both.
+::testing::AssertionResult SameBytes(int32_t number, const std::string& got,
+                                     const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "request " << number << " got " << ::testing::PrintToString(got) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
+// Sends `command` as request `number` and checks that the reply is one frame holding `status`.
+// Returns a result instead of asserting, so a failure is reported at the line of the test.
+::testing::AssertionResult Answers(TestClient& client, int32_t number, const std::string& command,
+                                   const std::string& arguments, const std::string& status) {
+  if (!client.SendRequest(number, command, arguments)) {
+    return ::testing::AssertionFailure() << "request " << number << " could not be sent";
+  }
+  return SameBytes(number, client.ReadFrame(), Reply(number, status));
+}
+
+// The same for ValoareColoana, which is answered by two frames: `value`, then `status`.
+::testing::AssertionResult AnswersValue(TestClient& client, int32_t number,
+                                        const std::string& arguments, const std::string& value,
+                                        const std::string& status) {
+  if (!client.SendRequest(number, "ValoareColoana", arguments)) {
+    return ::testing::AssertionFailure() << "request " << number << " could not be sent";
+  }
+  return SameBytes(number, ReadTwo(client), Reply(number, value) + Reply(number, status));
+}
+
 // Greets and opens the development server as request 1.
 void OpenLab(TestClient& client, const std::string& lab) {
   ASSERT_TRUE(client.SendGreeting());
-  ASSERT_TRUE(client.SendRequest(1, "DeschidConectie", lab));
-  ASSERT_EQ(client.ReadFrame(), Reply(1, kOk));
+  ASSERT_TRUE(Answers(client, 1, "DeschidConectie", lab, kOk));
 }
 
 TEST_F(RelayProcess, HelpDescribesTheOptions) {
@@ -56,28 +84,18 @@
 TEST_F(RelayProcess, RoundTripsEveryCommandWithExactReplies) {
   Start();
   const std::unique_ptr<TestClient> client = OpenClient(1);
-  ASSERT_TRUE(client->SendRequest(2, "SQLCommand", "2;0;CREATE TABLE t (id INTEGER, name TEXT)"));
-  EXPECT_EQ(client->ReadFrame(), Reply(2, kOk));
+  EXPECT_TRUE(Answers(*client, 2, "SQLCommand", "2;0;CREATE TABLE t (id INTEGER, name TEXT)", kOk));
   // The name 'a,b;c' holds both argument separators; the value reply later shows it arrives whole.
-  ASSERT_TRUE(client->SendRequest(3, "SQLCommand", "2;0;INSERT INTO t VALUES (1, 'a,b;c'), (2, 'x')"));
-  EXPECT_EQ(client->ReadFrame(), Reply(3, kOk));
-  ASSERT_TRUE(client->SendRequest(4, "GetRecords", "2;1;SELECT id, name FROM t ORDER BY id"));
-  EXPECT_EQ(client->ReadFrame(), Reply(4, kOk));
-  ASSERT_TRUE(client->SendRequest(5, "ValoareColoana", "2;name,1"));
-  EXPECT_EQ(ReadTwo(*client), Reply(5, "8;a,b;c") + Reply(5, kOk));
-  ASSERT_TRUE(client->SendRequest(6, "NextElementTabel", "1;1"));
-  EXPECT_EQ(client->ReadFrame(), Reply(6, kOk));
-  ASSERT_TRUE(client->SendRequest(7, "ValoareColoana", "2;id,1"));
-  EXPECT_EQ(ReadTwo(*client), Reply(7, "3;2") + Reply(7, kOk));
-  ASSERT_TRUE(client->SendRequest(8, "NextElementTabel", "1;1"));
-  EXPECT_EQ(client->ReadFrame(), Reply(8, kFail));
+  EXPECT_TRUE(Answers(*client, 3, "SQLCommand", "2;0;INSERT INTO t VALUES (1, 'a,b;c'), (2, 'x')", kOk));
+  EXPECT_TRUE(Answers(*client, 4, "GetRecords", "2;1;SELECT id, name FROM t ORDER BY id", kOk));
+  EXPECT_TRUE(AnswersValue(*client, 5, "2;name,1", "8;a,b;c", kOk));
+  EXPECT_TRUE(Answers(*client, 6, "NextElementTabel", "1;1", kOk));
+  EXPECT_TRUE(AnswersValue(*client, 7, "2;id,1", "3;2", kOk));
+  EXPECT_TRUE(Answers(*client, 8, "NextElementTabel", "1;1", kFail));
   // The where clause carries ',' and ';' inside quotes and must still be accepted.
-  ASSERT_TRUE(client->SendRequest(9, "DeschidTabel", "3;t,where id in (1,2) and name=',;',0"));
-  EXPECT_EQ(client->ReadFrame(), Reply(9, kOk));
-  ASSERT_TRUE(client->SendRequest(10, "InchidTabel", "1;1;"));
-  EXPECT_EQ(client->ReadFrame(), Reply(10, kOk));
-  ASSERT_TRUE(client->SendRequest(11, "InchidConectie", "0;"));
-  EXPECT_EQ(client->ReadFrame(), Reply(11, kOk));
+  EXPECT_TRUE(Answers(*client, 9, "DeschidTabel", "3;t,where id in (1,2) and name=',;',0", kOk));
+  EXPECT_TRUE(Answers(*client, 10, "InchidTabel", "1;1;", kOk));
+  EXPECT_TRUE(Answers(*client, 11, "InchidConectie", "0;", kOk));
   // InchidConectie both answers and ends the connection from the server side.
   EXPECT_TRUE(client->ClosedByServer());
 
@@ -96,13 +114,11 @@
 TEST_F(RelayProcess, ValueAndStatusAreNotHeldBackForAnAcknowledgement) {
   Start();
   const std::unique_ptr<TestClient> client = OpenClient(1);
-  ASSERT_TRUE(client->SendRequest(2, "GetRecords", "2;8;SELECT 7 AS n"));
-  ASSERT_EQ(client->ReadFrame(), Reply(2, kOk));
+  ASSERT_TRUE(Answers(*client, 2, "GetRecords", "2;8;SELECT 7 AS n", kOk));
   constexpr int kCalls = 200;
   const auto start = std::chrono::steady_clock::now();
   for (int32_t number = 3; number < 3 + kCalls; ++number) {
-    ASSERT_TRUE(client->SendRequest(number, "ValoareColoana", "2;n,8"));
-    ASSERT_EQ(ReadTwo(*client), Reply(number, "3;7") + Reply(number, kOk));
+    ASSERT_TRUE(AnswersValue(*client, number, "2;n,8", "3;7", kOk));
   }
   // A 4 s bound is half the 8 s that 200 calls would need if each status waited 40 ms.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
@@ -120,26 +136,21 @@
   EXPECT_EQ(client->ReadFrame(), Reply(21, kOk));
   ASSERT_TRUE(client->Send(FrameBytes(20, "2;3;SELECT 'p;q,r' AS v")));
   EXPECT_EQ(client->ReadFrame(), Reply(20, kOk));
-  ASSERT_TRUE(client->SendRequest(22, "ValoareColoana", "2;v,3"));
   // Text holding ';' and ',' comes back unchanged from a query too.
-  EXPECT_EQ(ReadTwo(*client), Reply(22, "8;p;q,r") + Reply(22, kOk));
+  EXPECT_TRUE(AnswersValue(*client, 22, "2;v,3", "8;p;q,r", kOk));
 }
 
 TEST_F(RelayProcess, UnusableRequestsAnswerFailureAndKeepTheConnection) {
   Start();
   const std::unique_ptr<TestClient> client = OpenClient(1);
-  ASSERT_TRUE(client->SendRequest(2, "Bogus", "1;1"));
-  EXPECT_EQ(client->ReadFrame(), Reply(2, kFail));
+  EXPECT_TRUE(Answers(*client, 2, "Bogus", "1;1", kFail));
   // A non-numeric field where a number is expected fails only this request.
-  ASSERT_TRUE(client->SendRequest(3, "SQLCommand", "2;zero;select 1"));
-  EXPECT_EQ(client->ReadFrame(), Reply(3, kFail));
-  ASSERT_TRUE(client->SendRequest(4, "ValoareColoana", "2;v"));
+  EXPECT_TRUE(Answers(*client, 3, "SQLCommand", "2;zero;select 1", kFail));
   // Even a malformed ValoareColoana gets a value frame, here "0;", before its failure status, so a
   // caller reading two frames does not hang.
-  EXPECT_EQ(ReadTwo(*client), Reply(4, "0;") + Reply(4, kFail));
-  ASSERT_TRUE(client->SendRequest(5, "GetRecords", "2;0;SELECT 1 AS one"));
+  EXPECT_TRUE(AnswersValue(*client, 4, "2;v", "0;", kFail));
   // The same connection still works after three failures.
-  EXPECT_EQ(client->ReadFrame(), Reply(5, kOk));
+  EXPECT_TRUE(Answers(*client, 5, "GetRecords", "2;0;SELECT 1 AS one", kOk));
 }
 
 struct HostileCase {
@@ -287,16 +298,12 @@
   Start();
   TestClient client(port_);
   ASSERT_NO_FATAL_FAILURE(OpenLab(client, lab));
-  ASSERT_TRUE(client.SendRequest(2, "GetRecords", "2;8;SELECT 42 AS n, 'a,b;c' AS s"));
-  EXPECT_EQ(client.ReadFrame(), Reply(2, kOk));
-  ASSERT_TRUE(client.SendRequest(3, "ValoareColoana", "2;n,8"));
+  EXPECT_TRUE(Answers(client, 2, "GetRecords", "2;8;SELECT 42 AS n, 'a,b;c' AS s", kOk));
   // The same value replies as with the local file: the prefix before the first ';' and then the
   // text.
-  EXPECT_EQ(ReadTwo(client), Reply(3, "3;42") + Reply(3, kOk));
-  ASSERT_TRUE(client.SendRequest(4, "ValoareColoana", "2;s,8"));
-  EXPECT_EQ(ReadTwo(client), Reply(4, "8;a,b;c") + Reply(4, kOk));
-  ASSERT_TRUE(client.SendRequest(5, "InchidConectie", "0;"));
-  EXPECT_EQ(client.ReadFrame(), Reply(5, kOk));
+  EXPECT_TRUE(AnswersValue(client, 3, "2;n,8", "3;42", kOk));
+  EXPECT_TRUE(AnswersValue(client, 4, "2;s,8", "8;a,b;c", kOk));
+  EXPECT_TRUE(Answers(client, 5, "InchidConectie", "0;", kOk));
   // Closing the connection also ends the socket, as with the local database.
   EXPECT_TRUE(client.ClosedByServer());
 }
